When a manual split plan is stopped by an exception, rows of the pieces list can keep the output paths of pieces that were written but never put in place. The list then points at files that do not exist, although a row should show an output only while its file is among the plan's outputs. Please make the rows take their paths only from a plan that has run to its end, so that no row shows an output while the plan is still running. Cuts, names, numbering, results and messages must stay as they are.

The rule for a row's output is stated in the comment above `KeepRowPathsOf`: a row shows an output only while its file is among the plan's outputs. The present code does not keep that rule all the time. It writes the path into the caller's row as soon as the piece is written and takes it back later if the file turns out not to be there. Everything between those two moments is a window in which the rows are wrong.

The early write sits in `WriteLeadingRows`, which takes the rows by mutable reference and sets `row.outputPath = *path` after a step of `Written` or `SourceEnded`. `WriteRows` does the same for the last row through `lastPath`. The correction is a single call to `KeepRowPathsOf` in `PlanManualPieces`, after `WriteRows` has returned. That call is reached whenever `WriteRows` returns, including for a failed or cancelled plan, but not when something throws.

Exceptions are an expected way out here, because the body of `PlanManualPieces` runs inside `Guarded`, which turns a `std::exception` into a failed plan with the exception's text. The pieces are temporary files until the plan ends, and those not yet placed are deleted when the run is destroyed. After such an exit the earlier rows therefore name files that never appeared.

Take three checked rows, 0 to 100, 100 to 200 and 200 to 300 tenths, where the first piece is written for `a-1.mp3` and resolving the second path throws. Under the present lines the first row holds `a-1.mp3` when the exception leaves `WriteRows`, `KeepRowPathsOf` is skipped, and the row still holds `a-1.mp3` after the planner has returned `Failed`. The second and third rows are empty, since `ForgetRowPaths` cleared them at the start.

One fix would be to call `KeepRowPathsOf` from a catch block or a scope guard. I don't like that, because it keeps the pattern of writing something premature and then undoing it, and it relies on the list of outputs being accurate halfway through unwinding. It also does nothing for the time while the plan is running. The manual splitter page hands over its own list of pieces, and the plan pumps messages, so a repaint in the middle of a plan can probably show a path whose file is not in place yet.

The cleaner way is for the plan to keep its paths to itself. I introduce a small struct, `RowPlan`, that holds the rows by const reference, the caller's `sequence` pointer, and one path for each row. The writing functions put paths there. Because the rows are const in that struct, the compiler makes sure that no writing step touches the caller's list.

Once the plan has ended, `ShowRowPaths` goes over the rows and sets `outputPath` where the kept path is among `*outputs`. It replaces `KeepRowPathsOf` and uses the same `std::find` test, only turned round: it gives a path where there is a match instead of clearing one where there is none. Since `ForgetRowPaths` has already emptied every row, a row without a match stays empty. For a plan that returns normally the final rows are therefore the same as today.

With the three rows above, the new lines keep `a-1.mp3` only in the `paths` of `RowPlan`. The exception destroys the struct, `ShowRowPaths` is never reached, and all three rows are empty. If nothing throws and the plan completes with three files, each path is found in `*outputs` and each row gets its own. If the plan fails without an exception and leaves the first piece out of the outputs, the first row stays empty, as it does now.

The same struct removes a second awkwardness. `RowNumbers` works out `titled` by scanning the rows with `std::any_of` every time it is called, although the answer cannot change within a plan. With 200 checked rows and no titles, that is 200 scans of 200 rows, or 40,000 title checks. `PlanOfRows` makes the scan once, so the same list needs 200 checks. The value that goes into `numbers.mark` is the same.

`WriteLeadingRows` is also hard to follow at present, because the loop body chooses a writer, writes, records, skips and interprets the skip all in one place. As I have to change its parameters and its recording anyway, I split it along those steps: `RowWriter` picks the engine call, `WriteRow` writes and records, and `SkipRow` reads past an unchecked row. The loop then only chooses between writing and skipping and stops at the first step that is not `Written`.

The engine calls must not change in this split. A row with an exact end still goes to `WritePieceUntil` or `SkipUntil` with `exactEnd`, and any other row goes by `endTenths - startTenths`. For a skipped row from 100 to 250 tenths without an exact end, both versions call `SkipDuration` with 150. A skip that returns false or reaches the end of the source still gives `SourceEnded`, so that a cancel is dealt with by the ending.

The sequence number needs care, because it grows while pieces are written. `RowNumbers` reads `*plan.sequence` at the moment a piece's numbers are built, and `WriteRows` still builds the last row's numbers after the leading rows are done. If the caller passes a sequence of 5 and two leading pieces are written, the last one gets 7 in both versions. With a null pointer the number is still the row number `k`.

The last row needs no local path of its own any more: `EndWithLastPiece` receives a pointer to that row's slot in `paths`. When the last row is unchecked, `nullptr` is passed for its numbers as before, and its slot should stay empty. Even if a failing last piece leaves its path in the slot, the match against the outputs keeps it away from the row. The same goes for a piece that turned out empty and wrote no file.

A test should pin down the exception case: three checked rows, a resolver that throws on the second piece, then a check that the result is `Failed`, that the message is the exception's, and that every `outputPath` is empty. A second test could look at the rows from the `onPiece` callback and expect them to be empty there, then filled once the planner returns `Done`. The signature of `PlanManualPieces` does not change, so the command line and the splitter page call it as they do now.

@@ -23,43 +23,67 @@
     return run.EndWithLastPiece(step, path, &last, nullptr, &path);
 }
 
-// The numbers of row k (1-based) of rows, with its title, performer and track number.
-PieceNumbers RowNumbers(const std::vector<PieceRow>& rows, int k, const int* sequence, int titleDigits) {
-    const int count = static_cast<int>(rows.size());
-    const PieceRow& row = rows[static_cast<std::size_t>(k - 1)];
+// What one plan of the pieces list keeps of its own while it runs. The caller's rows are only
+// read until the plan has ended, so a plan that an exception stops leaves no row with the
+// path of a piece that was never put in place.
+struct RowPlan {
+    const std::vector<PieceRow>& rows;
+    int* sequence;                // the caller's sequence number; null: a piece takes its row number
+    bool titled;                  // whether any row has a title
+    std::vector<fs::path> paths;  // one for each row: where its piece is to go; empty: no piece yet
+
+    int Count() const { return static_cast<int>(rows.size()); }
+    // Row k and its path; k is 1-based, as the pieces are numbered.
+    const PieceRow& Row(int k) const { return rows[static_cast<std::size_t>(k - 1)]; }
+    fs::path& Path(int k) { return paths[static_cast<std::size_t>(k - 1)]; }
+};
+
+RowPlan PlanOfRows(const std::vector<PieceRow>& rows, int* sequence) {
     const bool titled = std::any_of(rows.begin(), rows.end(), [](const PieceRow& r) { return !r.title.empty(); });
-    PieceNumbers numbers{k, count, sequence != nullptr ? *sequence : k, titleDigits};
-    numbers.mark = {row.title, row.performer, row.track, titled};
+    return {rows, sequence, titled, std::vector<fs::path>(rows.size())};
+}
+
+// The numbers of row k (1-based) of the plan, with its title, performer and track number.
+PieceNumbers RowNumbers(const RowPlan& plan, int k, int titleDigits) {
+    const PieceRow& row = plan.Row(k);
+    PieceNumbers numbers{k, plan.Count(), plan.sequence != nullptr ? *plan.sequence : k, titleDigits};
+    numbers.mark = {row.title, row.performer, row.track, plan.titled};
     return numbers;
+}
+
+// The writer of a row's piece: a row loaded from a mark ends exactly where the mark does, any
+// other row goes by its length.
+PieceWriter RowWriter(SplitEngine& engine, const PieceRow& row) {
+    if (!row.HasExactEnd()) return ByDurationWriter(engine, row.endTenths - row.startTenths);
+    return [&engine, end = row.exactEnd](const fs::path& target, const PieceNumbers& numbers, bool* endReached) {
+        return engine.WritePieceUntil(target, end, numbers, endReached);
+    };
+}
+
+// Writes the piece of row k and keeps its path in the plan; *path is the piece's path.
+PieceStep WriteRow(PlanRun& run, RowPlan& plan, int k, fs::path* path) {
+    const PieceNumbers numbers = RowNumbers(plan, k, run.TitleDigits());
+    const PieceStep step = run.WritePiece(numbers, RowWriter(run.Engine(), plan.Row(k)), path, plan.sequence);
+    if (step == PieceStep::Written || step == PieceStep::SourceEnded) plan.Path(k) = *path;
+    return step;
+}
+
+// Reads past a row without writing it, up to where its piece would have ended.
+PieceStep SkipRow(SplitEngine& engine, const PieceRow& row) {
+    bool endReached = false;
+    // Only a cancel stops a skip; the ending sees it.
+    const bool skipped = row.HasExactEnd() ? engine.SkipUntil(row.exactEnd, &endReached)
+                                           : engine.SkipDuration(row.endTenths - row.startTenths, &endReached);
+    return skipped && !endReached ? PieceStep::Written : PieceStep::SourceEnded;
 }
 
 // Rows 1 .. count-1: checked rows are written, unchecked rows are read past. The step the
 // rows ended in, with the path of the last row written.
-PieceStep WriteLeadingRows(PlanRun& run, std::vector<PieceRow>& rows, int* sequence, fs::path* path) {
-    const int count = static_cast<int>(rows.size());
+PieceStep WriteLeadingRows(PlanRun& run, RowPlan& plan, fs::path* path) {
+    const int count = plan.Count();
     for (int k = 1; k <= count - 1; ++k) {
-        PieceRow& row = rows[static_cast<std::size_t>(k - 1)];
-        const int lengthTenths = row.endTenths - row.startTenths;
-        SplitEngine& engine = run.Engine();
-        PieceStep step = PieceStep::Written;
-        if (row.checked) {
-            const PieceNumbers numbers = RowNumbers(rows, k, sequence, run.TitleDigits());
-            // A row loaded from a mark ends exactly where the mark does.
-            const PieceWriter write =
-                row.HasExactEnd() ? PieceWriter([&engine, end = row.exactEnd](const fs::path& target,
-                                                                              const PieceNumbers& n, bool* endReached) {
-                    return engine.WritePieceUntil(target, end, n, endReached);
-                })
-                                  : ByDurationWriter(engine, lengthTenths);
-            step = run.WritePiece(numbers, write, path, sequence);
-            if (step == PieceStep::Written || step == PieceStep::SourceEnded) row.outputPath = *path;
-        } else {
-            bool endReached = false;
-            // Only a cancel stops a skip; the ending sees it.
-            const bool skipped = row.HasExactEnd() ? engine.SkipUntil(row.exactEnd, &endReached)
-                                                   : engine.SkipDuration(lengthTenths, &endReached);
-            if (!skipped || endReached) step = PieceStep::SourceEnded;
-        }
+        const PieceRow& row = plan.Row(k);
+        const PieceStep step = row.checked ? WriteRow(run, plan, k, path) : SkipRow(run.Engine(), row);
         if (step != PieceStep::Written) return step;
     }
     return PieceStep::Written;
@@ -69,26 +93,26 @@
     for (PieceRow& row : rows) row.outputPath.clear();
 }
 
-// A row shows an output only while its file is among the plan's outputs (a stopped plan
-// leaves out the pieces that would have replaced a file, an empty piece writes none).
-void KeepRowPathsOf(std::vector<PieceRow>& rows, const std::vector<fs::path>& outputs) {
-    for (PieceRow& row : rows) {
-        if (std::find(outputs.begin(), outputs.end(), row.outputPath) == outputs.end()) row.outputPath.clear();
+// Gives the caller's rows, whose paths were forgotten, the paths of a plan that has ended. A
+// row shows an output only while its file is among the plan's outputs (a stopped plan leaves
+// out the pieces that would have replaced a file, an empty piece writes none).
+void ShowRowPaths(const RowPlan& plan, const std::vector<fs::path>& outputs, std::vector<PieceRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const fs::path& path = plan.paths[i];
+        if (std::find(outputs.begin(), outputs.end(), path) != outputs.end()) rows[i].outputPath = path;
     }
 }
 
 // The rows after the set-up. The last row runs to the end of the source; its own start and
 // end are not used.
-PlanResult WriteRows(PlanRun& run, std::vector<PieceRow>& rows, int* sequence) {
-    const int count = static_cast<int>(rows.size());
+PlanResult WriteRows(PlanRun& run, RowPlan& plan) {
+    const int count = plan.Count();
     fs::path path;
-    const PieceStep step = WriteLeadingRows(run, rows, sequence, &path);
-    PieceRow& lastRow = rows.back();
-    const PieceNumbers last = RowNumbers(rows, count, sequence, run.TitleDigits());
-    fs::path lastPath;
-    const PlanResult result = run.EndWithLastPiece(step, path, lastRow.checked ? &last : nullptr, sequence, &lastPath);
-    if (!lastPath.empty()) lastRow.outputPath = lastPath;
-    return result;
+    const PieceStep step = WriteLeadingRows(run, plan, &path);
+    // Numbered only now: the leading pieces have advanced the sequence.
+    const PieceNumbers last = RowNumbers(plan, count, run.TitleDigits());
+    return run.EndWithLastPiece(step, path, plan.Row(count).checked ? &last : nullptr, plan.sequence,
+                                &plan.Path(count));
 }
 
 // Pieces of pieceTenths each, count of them, the last one to the end of the source.
@@ -143,11 +167,13 @@
         const bool anyChecked =
             std::any_of(rows->begin(), rows->end(), [](const PieceRow& row) { return row.checked; });
         if (rows->size() < 2 || !anyChecked) return Refuse(message, kTwoPiecesRequired);
+        // From here until the plan has ended, no row shows an output.
         ForgetRowPaths(*rows);
         PlanRun run(context, source, outputs, message);
         if (const auto ended = run.Start(/*withOverlaps=*/true)) return *ended;
-        const PlanResult result = WriteRows(run, *rows, sequence);
-        KeepRowPathsOf(*rows, *outputs);
+        RowPlan plan = PlanOfRows(*rows, sequence);
+        const PlanResult result = WriteRows(run, plan);
+        ShowRowPaths(plan, *outputs, *rows);
         return result;
     });
 }
